The selection tests that copy beats and expect the paste to succeed each spell out the same sequence by hand: copy the selection, put the cursor somewhere, paste, check the result. The test with two editors has its own variant that sets cursor fields directly. The repetition hides what sets each case apart, namely what is copied and where it lands. Please have that sequence stated once and shared by these tests, including the two-editor one. Every existing check must stay as strict, and a failure must still be reported in the test that ran it.

Five fixture tests run the same steps. They call `CopierSelection` under `ASSERT_TRUE`, move the cursor with `Curseur`, then call `CollerAccords` under `ASSERT_EQ` against `ResultatCollage::Colle`. `ClipboardFile` does the same across two documents, copying in `a` and pasting in `b`. What matters in each test is the copied range and the target beat, and those values are spread over two or more statements.

The two-document test also bypasses `Curseur`, because that function is a member of the `Editeur` fixture and works on its `p`. The test therefore assigns `NumMesureEC` and `NumAccordEC` on `b.Partition()` itself, and it never names the cursor track. A reader has to know where `Charge` leaves the cursor to see that the paste goes to track 1.

I want one function that performs the whole sequence and takes the source editor, the selection, the target editor and the target beat. A fixture member would be slightly shorter to call, but it could not serve `ClipboardFile`, which is a plain `TEST` with two editors. A free function covers both situations: the fixture tests pass `ed` twice, and the file test passes `a.Editeur()` and `b.Editeur()`. The paste mode defaults to `CollageAccords::Remplacer`, since only the parameterised `Collage` test varies it, and the pointer that receives the pasted range defaults to null for the same reason.

The return type needs care. If the function held `ASSERT_TRUE` and `ASSERT_EQ` itself, a failure would return only from the function, and the calling test would continue with its text comparisons on a score that was never pasted into. So `CopierColler` returns `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. A failed copy or an unexpected paste result then still stops the test at once, and the failure is reported at the line of that test rather than inside shared code.

The two ways to fail must also stay distinguishable, since there is now one assertion where there were two. A false return from `CopierSelection` gives "the copy failed" and the paste is not attempted. Any paste result other than `Colle` gives a message with its numeric value. `ResultatCollage` declares `Colle`, `Mesures` and `Refuse` in that order, so a refused paste reads "paste result 2 instead of Colle".

Placing the cursor becomes a free function as well, `PoserCurseur`, which writes `NumPisteEC`, `NumMesureEC` and `NumAccordEC` on a given partition. `Curseur` stays in the fixture under the same signature and forwards to it, so the three assignments are not duplicated and tests that only need the cursor keep their short call. `PlacerCurseur` from the selection tools looks tempting here, but it drops an empty beat the cursor leaves. That would let the setup change the score through the very code under test, so plain assignments are safer.

Take the test with the 3/4 measure. At present it copies beats 1 to 4 of measure 1, sets the cursor to track 1, measure 3, beat 1, and pastes with `Remplacer`. With the shared function, `CopierColler(ed, Choix(1, 1, 1, 1, 1, 4), ed, 1, 3, 1)` makes the same calls in the same order, because the selection is built before the cursor moves. The expected text is still " 11 12 13 14 | 21:-1 22 23 | 11 12 13 | 14 42 43 44", so the full measure fills the three beats and runs into measure 4.

For the two editors, beats 2 and 3 of measure 1 are copied from `a` and pasted at measure 2, beat 2 of `b`, whose measure 2 holds frets 1 to 4. Measure 2 must read "1 12 13 4" both before and after. The one difference is that the cursor track is now set to 1 explicitly. The present check already finds the pasted frets in track 1, so the cursor must already be there, and the explicit value only says so.

In `Collage`, the range filled through `colle` is checked against the cursor position afterwards, so the variable has to be declared before the shared call and passed by address along with `c.mode`. The overflow loop and the start of the pasted range are checked from the same values as now. Pastes that are meant to be refused, or that follow no copy of beats, should not use this function, because it counts anything but `Colle` as a failure.

No new case is needed, since this only restructures setup and the text comparisons after each paste already pin down the behaviour. The thing to watch in review is that every call sits inside `ASSERT_TRUE`: a bare call would silently discard the result. The argument order also deserves a look at each place, because the target is given as track, measure, beat, exactly as `Curseur` takes it.

@@ -74,6 +74,27 @@
   return o.str();
 }
 
+// Puts the cursor on beat b of measure m of track t.
+void PoserCurseur(cPartition& p, int t, int m, int b) {
+  p.NumPisteEC = t;
+  p.NumMesureEC = m;
+  p.NumAccordEC = b;
+}
+
+// Copies `s` in the editor `de`, then pastes it in the editor `vers` (which
+// may be the same one) with the cursor on beat b of measure m of track t.
+// Succeeds only when the copy worked and the beats were pasted.
+::testing::AssertionResult CopierColler(cEditeur& de, const Selection& s, cEditeur& vers, int t, int m, int b,
+                                        CollageAccords mode = CollageAccords::Remplacer,
+                                        Selection* colle = nullptr) {
+  if (!CopierSelection(de, s)) return ::testing::AssertionFailure() << "the copy failed";
+  PoserCurseur(vers.Partition(), t, m, b);
+  const ResultatCollage r = CollerAccords(vers, mode, colle);
+  if (r != ResultatCollage::Colle)
+    return ::testing::AssertionFailure() << "paste result " << static_cast<int>(r) << " instead of Colle";
+  return ::testing::AssertionSuccess();
+}
+
 struct Editeur : ::testing::Test {
   test::FakeHooks hooks;
   Document doc{hooks};
@@ -84,11 +105,7 @@
     Partition(p);
     doc.Charge();
   }
-  void Curseur(int t, int m, int b) {
-    p.NumPisteEC = t;
-    p.NumMesureEC = m;
-    p.NumAccordEC = b;
-  }
+  void Curseur(int t, int m, int b) { PoserCurseur(p, t, m, b); }
   Selection Choix(int t1, int t2, int m1, int b1, int m2, int b2) {
     Selection s;
     s.Definir(p, t1, t2, m1, b1, m2, b2);
@@ -179,10 +196,8 @@
 TEST_P(Collage, PastesAndUndoes) {
   const CasCollage& c = GetParam();
   const std::string avant = Texte(p, 1);
-  ASSERT_TRUE(CopierSelection(ed, Choix(c.t, c.t, c.m1, c.b1, c.m2, c.b2)));
-  Curseur(c.ct, c.cm, c.cb);
   Selection colle;
-  ASSERT_EQ(CollerAccords(ed, c.mode, &colle), ResultatCollage::Colle);
+  ASSERT_TRUE(CopierColler(ed, Choix(c.t, c.t, c.m1, c.b1, c.m2, c.b2), ed, c.ct, c.cm, c.cb, c.mode, &colle));
   EXPECT_EQ(Texte(p, 1), c.piste1);
   EXPECT_EQ(p.NbMesures(), c.mesures);
   // No measure overflows, and the pasted range starts at the cursor.
@@ -218,16 +233,12 @@
   p.Mesure(3)->SignNum = 3;
   p.Mesure(3)->CalculerDuree();
   test::Ecrire(p, 3, 1, {Q(31), Q(32), Q(33)});
-  ASSERT_TRUE(CopierSelection(ed, Choix(1, 1, 1, 1, 1, 4)));
-  Curseur(1, 3, 1);
-  ASSERT_EQ(CollerAccords(ed, CollageAccords::Remplacer), ResultatCollage::Colle);
+  ASSERT_TRUE(CopierColler(ed, Choix(1, 1, 1, 1, 1, 4), ed, 1, 3, 1));
   EXPECT_EQ(Texte(p, 1), " 11 12 13 14 | 21:-1 22 23 | 11 12 13 | 14 42 43 44");
 }
 
 TEST_F(Editeur, PasteOfSeveralTracks) {
-  ASSERT_TRUE(CopierSelection(ed, Choix(1, 2, 1, 1, 1, 2)));
-  Curseur(1, 4, 1);
-  ASSERT_EQ(CollerAccords(ed, CollageAccords::Remplacer), ResultatCollage::Colle);
+  ASSERT_TRUE(CopierColler(ed, Choix(1, 2, 1, 1, 1, 2), ed, 1, 4, 1));
   EXPECT_EQ(Texte(p, 1), " 11 12 13 14 | 21:-1 22 23 | 31 32 33 34 | 11 12 43 44");
   EXPECT_EQ(Texte(p, 2), " 50:1 51:1 52:1 53:1 54:1 55:1 56:1 57:1 | 62 62 62 62 | 63 63 63 63 | 50:1 51:1 52:1 53:1 64 64");
   EXPECT_EQ(Texte(p, 3), " 71 71 71 71 | 72 72 72 72 | 73 73 73 73 | 74 74 74 74");
@@ -269,9 +280,7 @@
   p.Piste(2)->Accordage[6] = 35;
   p.ChangerNbCordes(2, 6);
   doc.Charge();
-  ASSERT_TRUE(CopierSelection(ed, Choix(1, 1, 1, 1, 1, 2)));
-  Curseur(2, 2, 1);
-  ASSERT_EQ(CollerAccords(ed, CollageAccords::Remplacer), ResultatCollage::Colle);
+  ASSERT_TRUE(CopierColler(ed, Choix(1, 1, 1, 1, 1, 2), ed, 2, 2, 1));
   const cMesurePiste& mp = *p.MesurePiste(2, 2);
   ASSERT_EQ(mp.NbAccords(), 4);
   EXPECT_EQ(mp.Accord(1)->Note(1)->Case, 11);
@@ -281,9 +290,7 @@
 }
 
 TEST_F(Editeur, DrumsPasteOnDrums) {
-  ASSERT_TRUE(CopierSelection(ed, Choix(4, 4, 1, 1, 1, 2)));
-  Curseur(4, 2, 2);
-  ASSERT_EQ(CollerAccords(ed, CollageAccords::Remplacer), ResultatCollage::Colle);
+  ASSERT_TRUE(CopierColler(ed, Choix(4, 4, 1, 1, 1, 2), ed, 4, 2, 2));
   EXPECT_EQ(Texte(p, 4), " 35 38 35 38 | 35 35 38 38 | 35 38 35 38 | 35 38 35 38");
   EXPECT_EQ(p.MesurePiste(2, 4)->NbAccords(), 4);
 }
@@ -370,10 +377,7 @@
 
   Selection s;
   s.Definir(a.Partition(), 1, 1, 1, 2, 1, 3);
-  ASSERT_TRUE(CopierSelection(a.Editeur(), s));
-  b.Partition().NumMesureEC = 2;
-  b.Partition().NumAccordEC = 2;
-  ASSERT_EQ(CollerAccords(b.Editeur(), CollageAccords::Remplacer), ResultatCollage::Colle);
+  ASSERT_TRUE(CopierColler(a.Editeur(), s, b.Editeur(), 1, 2, 2));
   EXPECT_EQ(Texte(b.Partition(), 1), " 11 12 13 14 | 1 12 13 4 | 31 32 33 34 | 41 42 43 44");
 
   // A bar clipboard written after it is pasted as bars again.
